A rule whose stored term cannot be opened causes trouble even when it is switched off: `enabled_rules()` throws because of it, so a detection run cannot get the rules that are on. Switching such a rule on with `set_enabled` throws too, yet leaves it on.

A run should depend on the enabled rules alone. A failed attempt to switch a rule on should leave it as it was, while switching an unreadable rule off should still take effect, even though that call throws. The rule that `set_enabled` answers should show the state its own update produced, not a later one.

`enabled_rules()` walks over `list()` and keeps the rules whose `enabled` is set. The filter therefore comes last: `list()` selects every row, hands them all to `opened()`, and only the finished `Rule` objects are checked for being on. A rule that the user switched off has its term opened like any other, and the result is then thrown away.

That is harmless while every term opens. Opening can fail, though: `documents::open_or_throw` throws `SealingError`, and a damaged value is one of the problems the key service distinguishes. `opened()` answers one vector for all rows it is given, so a single failure probably ends the whole call. The store's own contract says that reading rules throws when the key cannot be had, and I keep that for the rules a run really uses.

Take two rules, `a` switched off with a term that does not open, and `b` switched on with a good one. Today `enabled_rules()` passes both rows to `opened()`, the exception for `a` escapes, and the caller never receives `b`. A detection run fills its job from this call, so it fails because of a rule that it would have ignored. With the selection limited to enabled rows, only `b` is read and opened, and the answer is a vector holding `b`.

`set_enabled` has a related fault in its ordering. It runs the `UPDATE` in a session of its own, lets that session close, and then calls `get(id)`. No transaction ties the two together, so the new value is already stored when `get` starts opening the term. If opening throws, the caller sees a failure although the switch has happened.

For `a`, `set_enabled("a", true)` stores 1 in `enabled` and then throws. The user is told that the request failed, but the rule is now on, and from then on each `enabled_rules()` call includes a term that cannot be opened. This matters more once disabled rules are left out of a run, because switching such a rule on is then exactly what brings the trouble back. So I want the term opened before the write when the new state is on. In the example, the exception then comes first and `enabled` stays 0.

Switching off needs the opposite order. If I opened the term first there as well, an unreadable rule that is on could no longer be switched off through this method, and the runs it blocks would stay blocked. Today `set_enabled("a", false)` stores 0 and then throws, because no complete `Rule` can be answered without a term. I keep that behaviour deliberately: the write comes first, and the exception still tells the caller that the rule could not be shown.

I could try to do all of it inside one transaction and roll back when opening fails. That does not work with `opened()`, because the key service reads the database itself and a `Session` holds the one connection's mutex, so the call would wait on itself. `key_for_many_or_throw` supplies a key that serves inside a session, but asking for it up front would make an unknown id throw when no key can be had, where the answer today is simply nothing. Opening through `get` before the session avoids both problems.

There is also a smaller race in `set_enabled`. Between the closing of its session and the one in `get`, another request thread can switch or remove the same rule. A call with `true` can then answer a rule whose `enabled` is false, or nothing at all, although its own update succeeded. Reading the row back in the same session as the `UPDATE` closes that gap, since whoever holds the session has the connection to itself. A transaction around the two statements also means that a failing read does not leave the switch behind.

After a successful switch to on, I do not want to open the term a second time. The key could become unavailable between the two attempts, and the method would again throw with the rule already on. The term that `get` opened can be moved into the row read back after the update, because a stored term is never replaced by a different one; the only rewrite is from clear to sealed form. The hit count and the last hit time come from the fresh row, so they are not stale.

A rule can also disappear between `get` and the update. In that case the `UPDATE` touches no row, the read returns an empty vector, and the method answers nothing, just as it does for an id that never existed. An unknown id with `enabled` true ends even earlier, when `get` finds no row, and nothing is written for it.

For the selection I compare `enabled != 0` in SQL, which is the test `read_rule` applies when it fills `Rule::enabled`, so no rule changes sides. The order by `rowid` has to stay, since runs receive the rules in the order they were added. `list()` and `enabled_rules()` now need the same ordered query with and without a condition, and `get` and `set_enabled` need the same lookup by id. Two small readers next to `read_rule` cover both pairs, and `list()` and `get` keep their results.

One side effect deserves a mention. Rows that still hold a clear term are sealed when they are read, and a run no longer reads the ones that are switched off. Such a row is sealed the next time `list()` or `get` meets it instead. I accept that, because sealing a disabled rule during a run would once more make the run depend on a rule it does not use. The comments on the file, on `enabled_rules()` and on `set_enabled` have to describe the new order of work.

Callers need no adjustment. The rules endpoint passes the result of `set_enabled` to `to_json`, and the run setup takes the vector from `enabled_rules()` as it is. Signatures and stored values stay the same. What a caller can notice is that a run no longer fails over a disabled rule, and that a failed switch to on leaves the rule unchanged.

A test should store two rules, overwrite the sealed term of one with bytes that do not open, and switch that one off in the table. `enabled_rules()` should then answer just the other rule. `set_enabled` with `true` on the damaged rule should throw `SealingError` and leave 0 in its `enabled` column. With the column set to 1 by hand, `set_enabled` with `false` should throw as well but leave 0. A healthy rule with recorded hits should come back from both switches with its clear term, its hit count and the requested state, and an unknown id should answer nothing either way.

@@ -3,6 +3,8 @@
  * under a context built from the rule's id. Reads collect rows under a session, close it, and only
  * then open the terms in opened(), because the key service reads the database itself. Rows still
  * holding a clear term are sealed on the way. Writes seal first and open the session afterwards.
+ * A run reads the enabled rules alone, so a switched-off rule whose term does not open cannot stop
+ * it, and set_enabled() opens a rule's term before it switches the rule on.
  * Hit counts are added either in a transaction of their own or in one the caller holds.
  */
 #include "rules/rule_store.hpp"
@@ -62,6 +64,25 @@
   return stored;
 }
 
+// The rows in the order in which the rules were inserted, which is the order of rowid, with their
+// terms still sealed. `condition` is fixed SQL text: empty, or a WHERE clause with a space before it.
+std::vector<StoredRule> read_in_order(storage::Connection& connection, std::string_view condition) {
+  storage::Statement query =
+      connection.prepare(std::string(kSelectRule) + std::string(condition) + " ORDER BY rowid");
+  std::vector<StoredRule> stored;
+  while (query.step()) stored.push_back(read_rule(query));
+  return stored;
+}
+
+// The one row of the rule `id`, its term still sealed; empty when no rule has the id.
+std::vector<StoredRule> read_by_id(storage::Connection& connection, std::string_view id) {
+  storage::Statement query = connection.prepare(std::string(kSelectRule) + " WHERE id = ?1");
+  query.bind(1, id);
+  std::vector<StoredRule> stored;
+  if (query.step()) stored.push_back(read_rule(query));
+  return stored;
+}
+
 Json text_or_null(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
@@ -109,9 +130,7 @@
   std::vector<StoredRule> stored;
   {
     auto session = database_.session();
-    // Ordering by rowid gives the order in which the rules were inserted.
-    storage::Statement query = session.connection().prepare(std::string(kSelectRule) + " ORDER BY rowid");
-    while (query.step()) stored.push_back(read_rule(query));
+    stored = read_in_order(session.connection(), "");
   }
   return opened(std::move(stored));
 }
@@ -140,21 +159,25 @@
   std::vector<StoredRule> stored;
   {
     auto session = database_.session();
-    storage::Statement query = session.connection().prepare(std::string(kSelectRule) + " WHERE id = ?1");
-    query.bind(1, id);
-    if (query.step()) stored.push_back(read_rule(query));
+    stored = read_by_id(session.connection(), id);
   }
   if (stored.empty()) return std::nullopt;
   return std::move(opened(std::move(stored)).front());
 }
 
-// Goes through list(), so terms are opened and the order is the order in which the rules were
-// added.
+// Only the enabled rows are read and opened, in the order in which the rules were added. A rule
+// that is off may hold a term that does not open, and opening it here would fail the read for the
+// rules that are on as well.
 std::vector<detection::UserRule> RuleStore::enabled_rules() {
+  std::vector<StoredRule> stored;
+  {
+    auto session = database_.session();
+    // The same test that read_rule makes for Rule::enabled.
+    stored = read_in_order(session.connection(), " WHERE enabled != 0");
+  }
   std::vector<detection::UserRule> out;
-  for (Rule& r : list()) {
-    if (r.enabled) out.push_back(std::move(r.rule));
-  }
+  out.reserve(stored.size());
+  for (Rule& r : opened(std::move(stored))) out.push_back(std::move(r.rule));
   return out;
 }
 
@@ -219,17 +242,39 @@
   return added;
 }
 
-// get() runs after this session closes and answers nothing when no rule has the id.
+// Switching on opens the term first: a rule that is on while its term does not open would make
+// enabled_rules() throw. Switching off writes first, so that it takes effect for such a rule too,
+// even though the answer then throws. Answers nothing when no rule has the id.
 std::optional<Rule> RuleStore::set_enabled(std::string_view id, bool enabled) {
+  std::optional<Rule> readable;
+  if (enabled) {
+    readable = get(id);
+    if (!readable) return std::nullopt;
+  }
+  std::vector<StoredRule> stored;
   {
     auto session = database_.session();
+    storage::Transaction transaction(session.connection());
     session.connection()
         .prepare("UPDATE rules SET enabled = ?2 WHERE id = ?1")
         .bind(1, id)
         .bind(2, std::int64_t{enabled})
         .run();
-  }
-  return get(id);
+    // Read before the session closes, so the answer is the row as this call left it, not as a
+    // later one did.
+    stored = read_by_id(session.connection(), id);
+    transaction.commit();
+  }
+  // Also the case when the rule was removed after get() had read it.
+  if (stored.empty()) return std::nullopt;
+  if (readable) {
+    // A rule's term is never replaced by another, so the one opened above still holds. Opening it
+    // again could throw with the rule already on.
+    Rule& rule = stored.front().rule;
+    rule.rule.term = std::move(readable->rule.term);
+    return std::move(rule);
+  }
+  return std::move(opened(std::move(stored)).front());
 }
 
 bool RuleStore::remove(std::string_view id) {
